The scene switch test checks only that the builder runs, the callback fires and the current name changes. It should also pin what happens to objects: those of the old scene stay until the switch happens and are then gone, while kept objects and the new scene's own remain. Otherwise a switch that leaks the old scene passes.

The test for 切换场景 starts an engine, registers "战场" with a builder that only increments built, and asks for the switch. It then compares counters: called is 0 right after the call, and after step(3) both built and called are 1 and the current scene is "战场". No object exists in the test's own setup, so the part of a switch that a player would notice most, one set of objects replacing another, is not checked. A switch that ran the builder on top of the old scene would satisfy these expectations, and so would one that also destroyed objects meant to survive.

The engine's scene service promises that loading a scene destroys the current scene's objects at once, leaves objects kept across scenes alone, and then runs the builder. I pin that promise with four handles: a root and a child in the scene being left, an object passed to keep_across_scenes, and an object that the builder creates. The child matters because a teardown that handled only top-level objects would otherwise go unnoticed. I extend this test instead of writing another, because it already has the request, the frames and the callback that the new checks need.

Timing needs checks at three moments. Right after the call the old root must still be alive, since the switch has only been requested. Inside the builder it must already be gone, which fixes the order of clearing and building; a check after the frames alone could not tell a clear that comes late from one that comes first. After step(3) the old root and its child are gone, and the kept object and the new one are alive. The last check also catches a clear that runs after the builder and takes the new scene's object with it.

Take a switch that forgets to clear: built is 1, called is 1 and the name is "战场", so the present expectations pass. With the object checks, w.alive(old_root) gives true in the builder and again after the frames, where false is expected, so the test fails. If the builder never runs, fresh stays an empty handle and reads as not alive, so that check fails together with the one on built. The existing expectations stay as they are.

@@ -114,8 +114,20 @@
 
 TEST_F(UtilitySceneTimeTest, SceneSwitchCallsBackOnceTheSceneStands) {
   start();
+  engine::World& w = e->world();
+  // One tree belongs to the scene that is left, one object is kept across scenes, and the
+  // builder makes one for the new scene.
+  engine::ObjectRef old_root = w.create("旧景");
+  engine::ObjectRef old_leaf = w.create("旧物", old_root);
+  engine::ObjectRef kept = w.create("常驻");
+  w.keep_across_scenes(kept);
+  engine::ObjectRef fresh;
   int built = 0, called = 0;
-  e->scenes().add("战场", [&](engine::Engine&) { ++built; });
+  e->scenes().add("战场", [&](engine::Engine&) {
+    EXPECT_FALSE(w.alive(old_root));  // the old scene goes before the new one is built
+    ++built;
+    fresh = w.create("新景");
+  });
   // The check inside the callback pins the order: the scene's builder has already run when the
   // callback does.
   方法::单例().切换场景("战场", [&] {
@@ -123,7 +135,12 @@
     ++called;
   });
   EXPECT_EQ(called, 0);
+  EXPECT_TRUE(w.alive(old_root));  // only requested so far
   step(3);
+  EXPECT_FALSE(w.alive(old_root));
+  EXPECT_FALSE(w.alive(old_leaf));
+  EXPECT_TRUE(w.alive(kept));
+  EXPECT_TRUE(w.alive(fresh));
   EXPECT_EQ(built, 1);
   EXPECT_EQ(called, 1);
   EXPECT_EQ(e->scenes().current(), "战场");
